The database tests leave several documented behaviours of the SQLite layer unchecked. Nothing here exercises the WAL commit hook, checkpoints, the row change hook, `interrupt()` or `total_changes()`. The same holds for `clear_bindings()`, an explicit `rollback()`, and moving a `Transaction` or a `Database` that has cached statements or a row hook in place. A regression there would go unnoticed until it reached the store. Please cover these, and sharpen the existing cases for bindings kept over `reset()`, malformed keys and opening without permission to create. The existing checks must keep their strength.

The tests for this layer are good on binding, caching and error codes, but they stop short of the parts that concern the connection as a whole. The interface documents a hook run after each WAL commit, a hook run for each changed row, checkpoints in two modes, an interrupt, and objects that can be moved. Those parts are easy to break quietly, because a lost hook or a stale pointer gives no compile error, and an ordinary insert still works.

Some existing cases come close to a documented promise without checking it. In the typed bind case, the insert statement is reset and only parameter 4 is bound again before the second run. The second row therefore has to carry -7 in column `i` and the three bytes of `x\0y` in column `s`, since `reset()` keeps bindings. The present checks on that row look at the blob column and nothing else. If `reset()` also cleared the bindings, the row would hold NULL in `i` and `s`, and the test would still pass. Reading those two columns closes that gap.

The opposite operation, `clear_bindings()`, belongs in the same case. A third run after `reset()` and `clear_bindings()` inserts five NULLs, and the read side checks `column_count()` against 5 and then each column for NULL. `column_optional_int64(0)` on that row gives an empty optional, the integer counterpart of the optional text read. The final check that `step()` returns false stays, so a stray fourth row would still be caught.

For transactions, the present blocks cover a guard that is dropped uncommitted and one that commits. I want an explicit `rollback()` and a move in one further block. After `Transaction owner = std::move(*tx)`, `tx->active()` has to be false and `owner.active()` true. If the source kept its handle, two guards would believe they own the same transaction. Rolling back through `owner` must leave it inactive and the connection outside a transaction. The block inserts the value 3, and the concatenation query that follows also notices if that row survives the rollback.

The cached statement case ends with a count of 3 and is the right place to check that the cache survives a move of its `Database`. The insert text that has just run twice runs once more on the moved object, and the count becomes 4. The present count query keeps a `count` statement alive to the end of the test. A moved database declared after it would be destroyed first, with that statement still open. The interface permits that, but this case is not about it, so I read the count through a small fixture helper whose statement is finalized before it returns.

That helper, `scalar`, prepares a query, steps once and returns the first column as an integer. If there is no row it reports a failure naming the SQL and returns -1, so the expectation at the call site fails as well. The check on 3 is therefore as strict as before. I keep it static in the fixture and do not convert other reads to it, because most of them look at types or several columns, where a single integer is no help.

The row hook needs a case in which the number and order of calls are predictable. I use a table `t` with an AFTER INSERT trigger that copies the new value into `seen`. One insert into `t` then reports `t` followed by `seen`. The same insert separates the two counters: `changes()` gives 1, because it leaves trigger rows out, while `total_changes()` grows by 2. I compare against a value taken beforehand, so the check does not depend on what creating the schema contributes to the total.

The hook is then tested after a move. The header says that the hook lives on the heap because SQLite keeps its address while the `Database` moves, and a test is the natural guard for that. After the move, an update turns the value 1 into 2, and a delete with a WHERE clause takes that row away, so the list should read `t`, `t`. The WHERE clause matters, because SQLite may clear a whole table for a bare DELETE without calling its update hook for each row. A bare DELETE here would test that optimisation rather than this layer.

For the WAL hook I record the frame count of each call. A single insert gives one call, a transaction that rolls back gives none, and a transaction with two inserts gives exactly one more. The exact frame counts depend on page layout, so I do not fix them to literals. It is enough that the first is positive and that the second is larger, which has to hold because no checkpoint runs between them and each commit appends at least one frame.

The last recorded count then serves as the expected value for a passive checkpoint. With one connection and no statement reading, nothing holds frames back, so both `log_frames` and `checkpointed_frames` should equal it. If the count is 5, for example, the result should be 5 and 5. For the truncating mode I check the documented effect, an empty WAL file, through its size on disk. I leave its returned counters alone, since they describe a log that has just been emptied and say less than the file does. A final count of 3 rows shows that the data is still readable afterwards.

The interrupt looks as if it needs a second thread and a slow query, but that would make the test depend on timing. A statement that has returned one row and not finished still counts as running, so calling `interrupt()` between two steps gives the same situation deterministically. The next step has to fail with `SQLITE_INTERRUPT`. Without the interrupt it would return the second row.

Two edges surround that call. An interrupt while nothing runs must not affect the next statement, so the test issues one first and then expects a count of 2. After an interrupted step the statement must still be usable, so the test resets it and expects the first row with the value 1 again. That shows the interruption does not stick to the connection or to the statement.

The two error cases need only a little more. The key check currently tries `abc`, which is wrong in length by a wide margin. A string of 63 valid digits sits right at the boundary, and 64 letters `g` have the right length but are not hexadecimal, so each exercises a different part of the validation. Opening a missing file with `create` set to false already has to fail. I also check that no file is left behind, and that the same options open an existing database, so a refusal of every path would no longer pass.

The new code names `std::string_view`, `std::vector` and `std::int64_t` directly, so the includes should say so instead of leaning on the database header. The same goes for `std::optional` and `std::move`, which the tests rely on too. Everything else comes from the declared interface and from SQLite's documented behaviour. What remains to be confirmed is a run against the encrypted build, where WAL mode and file sizes should probably behave as in ordinary SQLite.

@@ -4,9 +4,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mail_core {
 namespace {
@@ -29,6 +34,16 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message);
     EXPECT_TRUE(db->key(kKey).has_value());
     return std::move(*db);
+  }
+
+  // The first column of the first row `sql` gives, its statement finalized.
+  static std::int64_t scalar(Database& db, std::string_view sql) {
+    auto q = db.prepare(sql);
+    if (!q || q->step() != DbResult<bool>(true)) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return q->column_int64(0);
   }
 
   fs::path dir_;
@@ -51,6 +66,11 @@
   ASSERT_TRUE(ins->bind_blob(4, {}).has_value());
   ASSERT_TRUE(ins->run().has_value());
 
+  // Cleared parameters are NULL until they are bound again.
+  ins->reset();
+  ins->clear_bindings();
+  ASSERT_TRUE(ins->run().has_value());
+
   auto q = db.prepare("SELECT i, r, s, b, n FROM t ORDER BY rowid");
   ASSERT_TRUE(q.has_value());
   ASSERT_EQ(q->step(), DbResult<bool>(true));
@@ -64,8 +84,15 @@
   EXPECT_EQ(q->column_optional_text(4), std::nullopt);
   EXPECT_EQ(q->column_name(2), "s");
   ASSERT_EQ(q->step(), DbResult<bool>(true));
+  // reset() kept the bindings that the second run did not set again.
+  EXPECT_EQ(q->column_int64(0), -7);
+  EXPECT_EQ(q->column_text(2), std::string("x\0y", 3));
   EXPECT_EQ(q->column_type(3), ColumnType::blob);
   EXPECT_TRUE(q->column_blob(3).empty());
+  ASSERT_EQ(q->step(), DbResult<bool>(true));
+  ASSERT_EQ(q->column_count(), 5);
+  for (int column = 0; column < 5; ++column) EXPECT_TRUE(q->column_is_null(column)) << column;
+  EXPECT_EQ(q->column_optional_int64(0), std::nullopt);
   EXPECT_EQ(q->step(), DbResult<bool>(false));
 }
 
@@ -85,9 +112,70 @@
     ASSERT_TRUE(tx->commit().has_value());
     EXPECT_FALSE(tx->active());
   }
+  {
+    // Moving hands the transaction over; rollback() ends it at once.
+    auto tx = db.begin(TransactionKind::exclusive);
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 3).has_value());
+    Transaction owner = std::move(*tx);
+    EXPECT_FALSE(tx->active());
+    EXPECT_TRUE(owner.active());
+    ASSERT_TRUE(owner.rollback().has_value());
+    EXPECT_FALSE(owner.active());
+    EXPECT_FALSE(db.in_transaction());
+  }
   auto q = db.prepare("SELECT group_concat(a) FROM t");
   ASSERT_EQ(q->step(), DbResult<bool>(true));
   EXPECT_EQ(q->column_text(0), "2");
+}
+
+TEST_F(DatabaseTest, RowHookNamesTheTableOfEachChangedRow) {
+  Database db = open_keyed();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(a); CREATE TABLE seen(a); CREATE TRIGGER t_seen AFTER INSERT ON t "
+                      "BEGIN INSERT INTO seen VALUES (new.a); END")
+                  .has_value());
+  std::vector<std::string> tables;
+  db.on_row_change([&tables](const char* table) { tables.emplace_back(table); });
+  const std::int64_t before = db.total_changes();
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 1).has_value());
+  EXPECT_EQ(tables, (std::vector<std::string>{"t", "seen"}));
+  // The trigger's row counts in the total alone.
+  EXPECT_EQ(db.changes(), 1);
+  EXPECT_EQ(db.total_changes() - before, 2);
+
+  // The hook stays in place when the connection is moved.
+  tables.clear();
+  Database moved = std::move(db);
+  ASSERT_TRUE(moved.run("UPDATE t SET a = a + 1").has_value());
+  ASSERT_TRUE(moved.run("DELETE FROM t WHERE a = ?1", 2).has_value());
+  EXPECT_EQ(tables, (std::vector<std::string>{"t", "t"}));
+}
+
+TEST_F(DatabaseTest, WalHookSeesEachCommitAndCheckpointsMoveItsFrames) {
+  Database db = open_keyed();
+  ASSERT_TRUE(db.exec("PRAGMA journal_mode = 'WAL'; CREATE TABLE t(a)").has_value());
+  std::vector<int> commits;
+  db.on_wal_commit([&commits](int frames) { commits.push_back(frames); });
+  ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 1).has_value());
+  for (const bool commit : {false, true}) {
+    auto tx = db.begin();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 2).has_value());
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1)", 3).has_value());
+    ASSERT_TRUE((commit ? tx->commit() : tx->rollback()).has_value());
+    // A rollback makes no call, a commit one for all its statements.
+    ASSERT_EQ(commits.size(), commit ? 2u : 1u);
+  }
+  EXPECT_GT(commits[0], 0);
+  EXPECT_GT(commits[1], commits[0]);
+
+  auto passive = db.checkpoint(CheckpointMode::passive);
+  ASSERT_TRUE(passive.has_value());
+  EXPECT_EQ(passive->log_frames, commits[1]);
+  EXPECT_EQ(passive->checkpointed_frames, commits[1]);
+  ASSERT_TRUE(db.checkpoint(CheckpointMode::truncate).has_value());
+  EXPECT_EQ(fs::file_size(dir_ / "mail.db-wal"), 0u);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 3);
 }
 
 // A cached statement comes back reset with no bindings left, a nested use
@@ -143,9 +231,31 @@
   // run() goes through the cache and leaves nothing bound behind.
   ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1, ?2)", 6, "v").has_value());
   ASSERT_TRUE(db.run("INSERT INTO t VALUES (?1, ?2)", 7, "u").has_value());
-  auto count = db.prepare("SELECT count(*) FROM t");
-  ASSERT_EQ(count->step(), DbResult<bool>(true));
-  EXPECT_EQ(count->column_int64(0), 3);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 3);
+  // The cache goes along when the connection is moved.
+  Database moved = std::move(db);
+  ASSERT_TRUE(moved.run("INSERT INTO t VALUES (?1, ?2)", 8, "t").has_value());
+  EXPECT_EQ(scalar(moved, "SELECT count(*) FROM t"), 4);
+}
+
+TEST_F(DatabaseTest, InterruptStopsTheRunningStatementAndNoLaterOne) {
+  Database db = open_keyed();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)").has_value());
+  // Nothing runs, so nothing is stopped.
+  db.interrupt();
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 2);
+
+  // A statement between two of its rows is still running.
+  auto q = db.prepare("SELECT a FROM t ORDER BY rowid");
+  ASSERT_TRUE(q.has_value());
+  ASSERT_EQ(q->step(), DbResult<bool>(true));
+  db.interrupt();
+  auto stopped = q->step();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().code, SQLITE_INTERRUPT);
+  q->reset();
+  ASSERT_EQ(q->step(), DbResult<bool>(true));
+  EXPECT_EQ(q->column_int64(0), 1);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryPrimaryAndExtendedCodes) {
@@ -169,6 +279,8 @@
   EXPECT_TRUE(db.prepare("SELECT 1; ").has_value());
 
   EXPECT_EQ(db.key("abc").error().code, SQLITE_MISUSE);
+  EXPECT_EQ(db.key(std::string(63, 'a')).error().code, SQLITE_MISUSE);
+  EXPECT_EQ(db.key(std::string(64, 'g')).error().code, SQLITE_MISUSE);
 }
 
 TEST_F(DatabaseTest, OpenRefusesUnusablePaths) {
@@ -178,6 +290,13 @@
   OpenOptions no_create;
   no_create.create = false;
   EXPECT_FALSE(Database::open(dir_ / "absent.db", no_create).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+  // The same options open a file that is already there.
+  {
+    Database db = open_keyed();
+    ASSERT_TRUE(db.exec("CREATE TABLE t(a)").has_value());
+  }
+  EXPECT_TRUE(Database::open(dir_ / "mail.db", no_create).has_value());
 }
 
 }  // namespace
